The stream-level cancel test covers one way a cancel can arrive: a DSSeek answer given before the second run's transfer. A cancel reported after that transfer, when the buffer already holds the bytes, and a cancel carried by StreamSeek are not checked on the stream itself. `CancelledInDSSeek()` is therefore never seen to be false for a real cancel. Please cover both situations alongside the existing one, and check that the bytes delivered are the medium's, that the rest are zeros, and that a later read does not ask the source again. Existing checks must stay.

`AStreamTellsACancelledTransferFromAFailedOne` runs a table of three cases against `CZVDSStream`, and only one of them is a cancel. That case arms the hook with 3, so the third DSSeek answers cancel. With a read-ahead of 16384 bytes and `kBs` of 512, a run is 32 blocks. A transfer reports once before and once after it moves bytes, so the third report is the one before the second run's transfer. The test then expects two source reads and 32 * `kBs` bytes, which is 16384.

Two situations are missing. The first is the fourth DSSeek, which comes after the second run's transfer has filled the buffer. That is the more tempting place for a mistake, because the bytes are there although the transfer is reported as failed. A scan test already uses 4 for this purpose, but it looks at the scan's outcome and not at what the stream returns or keeps. The second is a cancel answered by StreamSeek. The stream distinguishes the two carriers through `CancelledInDSSeek()`, yet the present table compares both `CancelSeen()` and `CancelledInDSSeek()` with the same `c.cancel`. An implementation that returned one flag for both would pass.

The obstacle is the helper: `CancelFromDSSeek` has the operation name "DSSeek" built into its lambda. I could write a second helper for StreamSeek, but it would repeat the counter and the `armed` check for the sake of one string. I prefer to pass the operation name to a single helper, `CancelFrom`, and have the two scan tests say "DSSeek" explicitly. Their behaviour stays the same, because the comparison is made with the same name and the count is unchanged. The helper copies the name into the lambda, so the hook depends on no string owned by the caller.

In the table, the boolean `cancel` gives way to the callback's name, the call from which it answers cancel, and the number of source reads expected. A null name means that no callback cancels, as in the bad-block and not-ready cases. `CancelSeen()` is then compared with whether there is a name at all, and `CancelledInDSSeek()` with whether that name is "DSSeek". This is the point where the two flags finally have to differ.

With the DSSeek count at 3, the result is what it is today: two reads and 16384 bytes. With 4 the expectation is the same, because the second run is just as cancelled and none of its blocks may be handed out, even though its bytes did arrive. With StreamSeek at 10, the cancel falls inside the first run of 32 blocks, so the source is read once. `CancelSeen()` is true and `CancelledInDSSeek()` is false.

I do not want an exact byte count for the StreamSeek case. The tenth report concerns the tenth block, and whether that block still counts as delivered is not something this test should decide. The useful bounds are that some bytes arrive and that they are at most 10 * `kBs`, or 5120. The DSSeek cases keep the exact 32 * `kBs` check.

The byte count alone does not show what is in the buffer. For each cancel case I therefore compare the first `got` bytes with the medium's pattern and require zeros in the remainder. The buffer starts out filled with 'x', so bytes left unwritten would show up, and so would data from the cancelled second run. This follows the stream's documented rule that after a cancel every block reads as zeros with a short result.

The later read of block 40 already expects 0 bytes after the hook is cleared. I add that its buffer is all zeros and that the source's read count has not moved. This matters most for the StreamSeek case, where block 40 lies in a run that was never requested, so a stream that forgot its cancel would go and fetch it. The bad-block and not-ready cases keep their expectations, and both flags must still be false there. No production code needs to change.

@@ -16,12 +16,13 @@
 
 using Lines = std::vector<std::string>;
 
-// From the nth DSSeek on every DSSeek answers cancel, as the program's flag
-// stays set once the user has pressed Cancel.
-void CancelFromDSSeek(RecordingEventHandler& events, int nth, bool* armed) {
+// From the nth call of op ("DSSeek" or "StreamSeek") on every call of it
+// answers cancel, as the program's flag stays set once the user has pressed
+// Cancel.
+void CancelFrom(RecordingEventHandler& events, const std::string& op, int nth, bool* armed) {
   auto seen = std::make_shared<int>(0);
-  events.cancelWhen = [seen, nth, armed](const EventRecord& r) {
-    if (r.op != "DSSeek" || !*armed) return false;
+  events.cancelWhen = [seen, op, nth, armed](const EventRecord& r) {
+    if (r.op != op || !*armed) return false;
     return ++*seen >= nth;
   };
 }
@@ -57,7 +58,7 @@
     a.onCall = [&armed](ScriptedContentHandler&, const HandlerCall& call) {
       if (call.op == "FindEnd") armed = true;
     };
-    CancelFromDSSeek(events, c.nth, &armed);
+    CancelFrom(events, "DSSeek", c.nth, &armed);
     EXPECT_FALSE(Scan());
     EXPECT_TRUE(Recovered().empty());
     ASSERT_EQ(a.CallsOf("FindEnd").size(), 1u);
@@ -80,7 +81,7 @@
   a.onCall = [&armed](ScriptedContentHandler&, const HandlerCall& call) {
     if (call.block == 4) armed = true;
   };
-  CancelFromDSSeek(events, 3, &armed);
+  CancelFrom(events, "DSSeek", 3, &armed);
   EXPECT_FALSE(Scan());
   ASSERT_EQ(Recovered().size(), 1u) << "nothing is delivered after the cancel";
   const std::string& got = events.recoveredBytes[0];
@@ -97,13 +98,17 @@
 TEST_F(DSSeekCancel, AStreamTellsACancelledTransferFromAFailedOne) {
   struct Case {
     const char* what;
-    bool cancel;    // DSSeek answers cancel from the second run on
+    const char* cancelOp;  // the callback that answers cancel; null: none
+    int nth;               // its call from which on it does
+    std::size_t reads;     // source reads up to the cancel
     bool badBlock;  // block 40 is unreadable (error 23)
     bool notReady;  // the source stops being ready after the first run
   } cases[] = {
-      {"cancel", true, false, false},
-      {"bad block", false, true, false},
-      {"not ready", false, false, true},
+      {"cancel before the second run's transfer", "DSSeek", 3, 2, false, false},
+      {"cancel after the second run's transfer", "DSSeek", 4, 2, false, false},
+      {"cancel as a block is handed out", "StreamSeek", 10, 1, false, false},
+      {"bad block", nullptr, 0, 0, true, false},
+      {"not ready", nullptr, 0, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,23 +117,37 @@
     if (c.notReady) source->loseAfterReads = 1;
     bool armed = true;
     events.cancelWhen = {};
-    if (c.cancel) CancelFromDSSeek(events, 3, &armed);
+    const bool cancel = c.cancelOp != nullptr;
+    const bool inDSSeek = cancel && std::string(c.cancelOp) == "DSSeek";
+    if (cancel) CancelFrom(events, c.cancelOp, c.nth, &armed);
     ZV::CZVDSStream stream(&engine, source.get(), 32768, 16384);
     std::string bytes(100 * kBs, 'x');
     const std::int64_t got = stream.Read(100 * kBs, bytes.data());
     EXPECT_LT(got, 100 * kBs);
-    EXPECT_EQ(stream.CancelSeen(), c.cancel);
-    EXPECT_EQ(stream.CancelledInDSSeek(), c.cancel);
-    if (c.cancel) {
-      // The second run was cancelled: not retried block by block, and
-      // nothing read after it.
-      EXPECT_EQ(source->reads.size(), 2u);
-      EXPECT_EQ(got, 32 * kBs);
-      // A later read gets no bytes at all, not cached zeros.
+    EXPECT_EQ(stream.CancelSeen(), cancel);
+    EXPECT_EQ(stream.CancelledInDSSeek(), inDSSeek);
+    if (cancel) {
+      // A cancelled run is not retried block by block, and nothing is read
+      // after the cancel.
+      EXPECT_EQ(source->reads.size(), c.reads);
+      if (inDSSeek) {
+        EXPECT_EQ(got, 32 * kBs);
+      } else {
+        EXPECT_GT(got, 0);
+        EXPECT_LE(got, c.nth * kBs);
+      }
+      // What was delivered is the medium's, the rest zeros.
+      const std::size_t kept = static_cast<std::size_t>(got);
+      EXPECT_EQ(bytes.substr(0, kept), source->Slice(0, got));
+      EXPECT_EQ(bytes.substr(kept), std::string(bytes.size() - kept, '\0'));
+      // A later read gets no bytes at all, not cached zeros, and does not
+      // ask the source.
       events.cancelWhen = {};
       std::string again(kBs, 'x');
       stream.SetPosition(40 * kBs);
       EXPECT_EQ(stream.Read(kBs, again.data()), 0);
+      EXPECT_EQ(again, std::string(kBs, '\0'));
+      EXPECT_EQ(source->reads.size(), c.reads);
     }
     if (c.badBlock) {
       EXPECT_EQ(got, 99 * kBs);
